The data-driven descendants search test compares the names, generations and problem text of a result, but ignores its `rows`, the person recorded behind each name. A list that shows the right names and points at the wrong people passes today. That matters most where people share a name, or where one person appears more than once.

Every case of the search table should state which person stands behind each listed name, and each name should lead back to that person. Add cases for shared names, one person in two generations, and numbers that do not follow row order. All existing checks stay.

The `Search` test fetches six values per table row, builds a `FamilyIndex`, calls `FindDescendants` and compares the resulting `DescendantsList`. It compares `list.names`, `list.generations` and `list.problem`. The structure has a fourth member, `rows`, which its header describes as the person behind each name. The test never reads that member, so one quarter of the result is unguarded.

The gap is a flaw in the test's logic, because the test claims to judge the whole answer of a search. Two lists with equal names and generations count as equal here, even when they refer to different people. A name is only the text a reader sees, while the row identifies the person. The two can drift apart without any present comparison failing.

The "carl" case shows this with values. Its people stand in the order Carl, Grandchild, Second, First, so their rows are 0, 1, 2 and 3. The expected names are Second, First, Grandchild, and the expected generations are 1, 1, 2. If the search returned `rows` as 0, 0, 0, or left it empty, the present test would still pass. With an expected value of 2, 3, 1 beside the names, both of those results fail.

I add the expected rows as a column of their own, placed between names and generations, so each case states its people explicitly. The alternative is to derive them inside `Search`, by looking every name up and comparing the result with `list.rows`. Used alone, that would make the expected value depend on another function, and a mistake common to both sides would go unnoticed. Literal row numbers do not have that weakness.

The lookup is still worth having as a second check. `RowOfName` is documented to accept a description that carries a number, which is how the windows tell people of one name apart. The relation sentences are also worked out from names. So after comparing the rows, `Search` looks up each listed name and expects the row the list keeps for it. For this I hold the `FamilyIndex` in a local variable, since the search and the lookup need the same index.

The loop indexes `list.names` and `list.rows` together, so their lengths have to agree. `QCOMPARE` leaves the test function when a comparison fails, and both members have already been compared with the table by then. Every case gives as many rows as names, so the loop stays within bounds. For a list without entries it does nothing.

The existing data is weaker than it looks once rows matter. In the "carl" case the listed people are numbered 0003, 0004 and 0002 and stand at rows 2, 3 and 1, so each row is the number less one. Code that computed a row from the number would pass there. I therefore add a family numbered 0007, 0004, 0009, 0002 in row order. Searching from Root, who is 0002 at row 3, must give Son, Eve, Leaf with rows 1, 2, 0, where the number less one would give 3, 8, 6.

A similar coincidence affects the "own ancestor" case, where Bob and Cy have rows 1, 2 and also generations 1, 2. Swapping the two vectors would change nothing there. I keep that case and add the same cycle with Cy first in the index, then Ann, then Bob. The names, generations and problem text stay the same, but the rows become 2, 0. The early stop is then checked for the right people as well.

Shared names need cases in which the people sharing them really are in the list. The present one lists only "Kid (0002)", as the other kid has no parents. I add a Root with two children called Kid, the second of whom has a child Leaf. The expected names are "Kid (0002)", "Kid (0003)" and "Leaf", with rows 1, 2, 3. Another case gives a grandchild the searched person's own name, so "Carl (0003)" must stand for row 1 and not for the Carl at row 0.

The opposite situation is one person listed more than once. "Both" already appears twice in one generation, and its two entries must carry row 3 twice. I add a person whose father is Root and whose mother is Root's daughter Ann. That person is a child and a grandchild at once, so the rows are 1, 2, 2 and the generations 1, 1, 2. This is no cycle, so the problem text must remain empty.

The limit cases deserve exact rows too, because a stop in the middle of a generation is where parallel vectors could end up with different lengths. With a limit of 5 the doubling family gives P0002, P0003, P0004, P0005, P0004, so the rows are 1, 2, 3, 4, 3. With a limit of 6 the list completes and ends with row 4. The "own parent" and "nobody of that name" cases expect no rows at all.

`RelationsOncePerName` passes the names of a search straight to `DescendantRelations` and expects a single gender lookup for two mentions of Both. That count makes sense because both mentions are the same person, so I keep the list in a variable and state its rows as 1, 2, 3, 3 first. The sentences and the lookup count stay as they are. I expect the new checks to hold, since they follow from the documented contract of the list and of name lookup, and the opening comment should mention the person behind each name.

@@ -1,5 +1,6 @@
-// The descendants search: its order and generations, a descendant once per line of descent, the
-// stops on a cycle and at the limit, the relation of each descendant, and the save file's name.
+// The descendants search: its order and generations, the person behind each name, a descendant
+// once per line of descent, the stops on a cycle and at the limit, the relation of each
+// descendant, and the save file's name.
 #include <QtTest>
 
 #include "relations/descendants.h"
@@ -43,48 +44,77 @@
   Q_OBJECT
 
  private slots:
-  void Search_data() {  // rows, person, limit, names, the generation of each, problem
-    Columns<std::vector<IndexRow>, QString, int, QStringList, std::vector<int>, QString>();
+  void Search_data() {  // rows, person, limit, names, the row and the generation of each, problem
+    Columns<std::vector<IndexRow>, QString, int, QStringList, std::vector<int>, std::vector<int>,
+            QString>();
     const QString own_ancestor =
         " is recorded as their own ancestor, so the descendants repeat without end. The list "
         "stops before the repeat.";
     Row("children in index order, then grandchildren",
         Rows("0001 0000 0000 Carl, 0002 0004 0000 Grandchild, 0003 0000 0001 Second, "
              "0004 0001 0000 First"),
-        "carl", 100, QStringList{"Second", "First", "Grandchild"}, std::vector{1, 1, 2}, "");
+        "carl", 100, QStringList{"Second", "First", "Grandchild"}, std::vector{2, 3, 1},
+        std::vector{1, 1, 2}, "");
     Row("once per line of descent",
         Rows("0001 0000 0000 Root, 0002 0001 0000 Son, 0003 0001 0000 Daughter, 0004 0002 0003 "
              "Both"),
-        "Root", 100, QStringList{"Son", "Daughter", "Both", "Both"}, std::vector{1, 1, 2, 2}, "");
+        "Root", 100, QStringList{"Son", "Daughter", "Both", "Both"}, std::vector{1, 2, 3, 3},
+        std::vector{1, 1, 2, 2}, "");
+    Row("one person in two generations",
+        Rows("0001 0000 0000 Root, 0002 0001 0000 Ann Female, 0003 0001 0002 Both"), "Root", 100,
+        QStringList{"Ann", "Both", "Both"}, std::vector{1, 2, 2}, std::vector{1, 1, 2}, "");
     // Each row counts with its own groups, however its name matches another's, and is listed
     // with its number; a child numbered 0000 names nobody and is left out.
     Row("rows sharing a name",
         Rows("0001 0000 0000 Root, 0002 0001 0000 Kid, 0003 0000 0000 kid, 0000 0001 0000 Nobody"),
-        "Root", 100, QStringList{"Kid (0002)"}, std::vector{1}, "");
+        "Root", 100, QStringList{"Kid (0002)"}, std::vector{1}, std::vector{1}, "");
+    Row("descendants sharing a name",
+        Rows("0001 0000 0000 Root, 0002 0001 0000 Kid, 0003 0001 0000 Kid, 0004 0003 0000 Leaf"),
+        "Root", 100, QStringList{"Kid (0002)", "Kid (0003)", "Leaf"}, std::vector{1, 2, 3},
+        std::vector{1, 1, 2}, "");
+    Row("descendant named like the person",
+        Rows("0001 0000 0000 Carl, 0003 0002 0000 Carl, 0002 0001 0000 Ann"), "Carl", 100,
+        QStringList{"Ann", "Carl (0003)"}, std::vector{2, 1}, std::vector{1, 2}, "");
+    // Numbers that run apart from the rows, so that neither passes for the other.
+    Row("numbers apart from the rows",
+        Rows("0007 0004 0000 Leaf, 0004 0002 0000 Son, 0009 0002 0000 Eve, 0002 0000 0000 Root"),
+        "Root", 100, QStringList{"Son", "Eve", "Leaf"}, std::vector{1, 2, 0},
+        std::vector{1, 1, 2}, "");
     Row("own ancestor", Rows("0001 0003 0000 Ann, 0002 0001 0000 Bob, 0003 0002 0000 Cy"), "Ann",
-        100, QStringList{"Bob", "Cy"}, std::vector{1, 2}, "Ann" + own_ancestor);
+        100, QStringList{"Bob", "Cy"}, std::vector{1, 2}, std::vector{1, 2}, "Ann" + own_ancestor);
+    Row("own ancestor in another row order",
+        Rows("0003 0002 0000 Cy, 0001 0003 0000 Ann, 0002 0001 0000 Bob"), "Ann", 100,
+        QStringList{"Bob", "Cy"}, std::vector{2, 0}, std::vector{1, 2}, "Ann" + own_ancestor);
     Row("cycle below the person",
         Rows("0001 0000 0000 Ann, 0002 00010003 0000 Bob, 0003 0002 0000 Cy"), "Ann", 100,
-        QStringList{"Bob", "Cy"}, std::vector{1, 2}, "Bob" + own_ancestor);
+        QStringList{"Bob", "Cy"}, std::vector{1, 2}, std::vector{1, 2}, "Bob" + own_ancestor);
     Row("own parent", Rows("0001 0001 0000 Ann"), "Ann", 100, QStringList{}, std::vector<int>{},
-        "Ann" + own_ancestor);
+        std::vector<int>{}, "Ann" + own_ancestor);
     Row("limit", DoublingLines(3), "Root", 5,
-        QStringList{"P0002", "P0003", "P0004", "P0005", "P0004"}, std::vector{1, 1, 2, 2, 2},
+        QStringList{"P0002", "P0003", "P0004", "P0005", "P0004"}, std::vector{1, 2, 3, 4, 3},
+        std::vector{1, 1, 2, 2, 2},
         "The list stops at 5 entries: a descendant is listed once for every line of descent, and "
         "this family has more lines than that.");
     Row("limit reached exactly", DoublingLines(2), "Root", 6,
         QStringList{"P0002", "P0003", "P0004", "P0005", "P0004", "P0005"},
-        std::vector{1, 1, 2, 2, 2, 2}, "");
+        std::vector{1, 2, 3, 4, 3, 4}, std::vector{1, 1, 2, 2, 2, 2}, "");
     Row("nobody of that name", Rows("0001 0000 0000 Ann"), "Nobody", 100, QStringList{},
-        std::vector<int>{},
+        std::vector<int>{}, std::vector<int>{},
         "There is nobody named \"Nobody\" in this family, so there are no descendants to list.");
   }
 
   void Search() {
-    const auto [rows, person, limit, names, generations, problem] =
-        Fetch<std::vector<IndexRow>, QString, int, QStringList, std::vector<int>, QString>();
-    const DescendantsList list = FindDescendants(FamilyIndex(rows), person, limit);
+    const auto [rows, person, limit, names, listed_rows, generations, problem] =
+        Fetch<std::vector<IndexRow>, QString, int, QStringList, std::vector<int>, std::vector<int>,
+              QString>();
+    const FamilyIndex index(rows);
+    const DescendantsList list = FindDescendants(index, person, limit);
     QCOMPARE(list.names, names);
+    QCOMPARE(list.rows, listed_rows);
+    // Looked up again, each name leads to the person the list keeps for it.
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+      QCOMPARE(RowOfName(index, list.names[i]), list.rows[i]);
+    }
     QCOMPARE(list.generations, generations);
     QCOMPARE(list.problem, problem);
   }
@@ -99,7 +129,9 @@
       ++lookups;
       return index.row(RowOfName(index, name)).gender;
     };
-    QCOMPARE(DescendantRelations(graph, gender_of, "Root", FindDescendants(index, "Root").names),
+    const DescendantsList list = FindDescendants(index, "Root");
+    QCOMPARE(list.rows, std::vector<int>({1, 2, 3, 3}));  // Both, listed twice, is one person
+    QCOMPARE(DescendantRelations(graph, gender_of, "Root", list.names),
              QStringList({"Root is a mother of Son.", "Root is a mother of Daughter.",
                           "Root is a grandmother of Both.", "Root is a grandmother of Both."}));
     QCOMPARE(lookups, 1);  // only the grandmother sentence needs the gender
